PgCursorRows occupies the database longer than its reader needs. When a batch is short, no rows are left in the cursor, yet the cursor stays open until the reader has stepped past the batch's last row, so a slow client keeps the session's transaction open for rows the server already holds. Next also ignores its stop flag and fetches another batch for a reader that has given up. Please have the cursor closed once reading of its last batch begins, and have a stopped reader get an ESqlError instead of another fetch. Rows and their order must not change.

Next steps row_ through the batch in memory and turns to the session only when that batch is used up. At that point it compares rows_in_batch_ with batch_rows_. If the batch was short, it closes the cursor and returns false, and otherwise it fetches. The comparison is right, but it comes late: the row count of a batch is known as soon as the batch arrives, and nothing that happens while its rows are read can change the answer.

The delay matters because of what an open cursor holds. A session runs its cursors inside one read-only transaction, which ends when the last open result is released. The client fetches results in packets, so the time between the first and the last row of a batch depends on the client. A result that fits in one batch is probably the most common kind, and for it the transaction stays open through the whole reading although the database has nothing more to send.

The second weakness is in the signature. Next takes a pointer to an atomic flag but leaves the parameter unnamed, so the flag has no effect. The QueryRows interface says that a step still running when the flag is set may end early and fail. Here, a reader that has been told to stop at the end of a full batch still calls Fetch and waits for rows that are going to be thrown away.

Both weaknesses come down to when Next deals with the session, so I treat them together. The short-batch test moves to the moment a batch is entered, and the flag is tested just before a fetch. The test itself becomes a small function, IsLastBatch, because it is now needed for the first batch and again for each fetched one. It keeps the meaning it has today: fewer rows than batch_rows_ means that no more are left.

The constructor looks like the natural place to judge the first batch, since it already has the row count. I decide against it. The rows object is probably created while PgSession::Start is still at work and holds the session's mutex, and calling Close from there could block on that same mutex. The first Next is the earliest point that is clearly outside that call. It also leaves a result that is never stepped to the destructor, which closes the cursor if it is still open.

Take batch_rows_ as 100 and a first batch of 37 rows. Today calls 1 to 37 return true with the cursor open, and the 38th call closes it and returns false. With the new order, the first call moves row_ to 0, sees 37 < 100, closes the cursor and returns true. The 38th call moves row_ to 37, finds no row there and open_ false, and returns false. The reader gets the same answers in both cases, and only the time of the close differs.

A longer result shows the fetched batches. With batch_rows_ 4000 and 10000 rows, call 8001 fetches a third batch of 2000 rows. Today the cursor then stays open until call 10001, while afterwards it is closed within call 8001, as soon as that batch is in place. If the flag is set before call 8001, today's code fetches anyway, and the new code throws an ESqlError without calling Fetch.

The boundary cases need care. An empty first batch is short, so the first call closes the cursor and returns false, as it does now. When the row count is an exact multiple of batch_rows_, the last full batch does not reveal the end. One more fetch brings an empty batch, which closes the cursor and makes Next return false. After the end, further calls keep returning false, because open_ is false and row_ is already past the batch.

For a stopped call I consider closing the cursor before throwing, but I leave it open. Close goes through the session as well, so it could make the reader wait at the very moment it wants to leave. Closing would also make a later Next return false, which would make a cut-off result look complete. With the cursor untouched, a repeated call throws again while the flag is set. If the flag has been cleared, the call fetches the next batch, provided the session's generation is still the same. A null pointer counts as a reader that never stops.

I test the flag only at the point of fetching. Rows already in memory cost the database nothing, so they are still handed out, and the per-row path gains only a comparison of row_ with zero. A flag set while Fetch is already waiting does not interrupt it, because the session offers no way to do that from this class. The error text is worded for a user, since the message of an ESqlError is what the client shows.

Reading after the close is safe because batch_ owns its PGresult, and CloseCursor touches only open_ and the session. Fields and WriteRow take nothing from the session, so they work the same with the cursor gone, and their comments should say so. The number of Close calls does not grow: the open_ check lets only the first one through, so later calls and the destructor do nothing. The cost moves, though, because the first Next of a short result now waits for the close before its row is delivered.

A test against a real database should check that a short result has released its cursor after the first Next and still yields all its rows and fields. It should also cover an empty result, an exact multiple of the batch size, and a flag set at a batch boundary: the call throws, and after the flag is cleared the next call returns the first row of the next batch. It is also worth checking that no session code relies on a short result keeping the transaction open for a second query.

@@ -1,8 +1,10 @@
 /*
  * Serves a PostgreSQL cursor's rows to the query layer one batch at a time, keeping the current
  * batch and stepping row_ through it. Next moves to the next row and asks the session for another
- * batch when the current one is used up. It closes the cursor once a short or empty batch shows
- * the end. Fields and WriteRow read the current batch, and WriteRow decodes each value as binary
+ * batch when the current one is used up, unless the reader has asked it to stop. A short or empty
+ * batch is the cursor's last, and Next closes the cursor as soon as it enters such a batch, while
+ * the rows are still to be read: they are held here, so the transaction need not wait for the
+ * reader. Fields and WriteRow read the current batch, and WriteRow decodes each value as binary
  * or text according to how that batch arrived. The generation number goes with every Fetch and
  * Close, so the session can refuse a cursor whose transaction has already ended.
  */
@@ -11,8 +13,25 @@
 #include "dataserver/pg_binary_values.h"
 #include "dataserver/pg_column_values.h"
 #include "dataserver/pg_session.h"
+#include "dataserver/sql_error.h"
 
 namespace server {
+
+namespace {
+
+// Whether a batch of `rows` rows is the last one of its cursor: a fetch brings fewer rows than it
+// asks for only when no more are left. A full batch does not tell, so the end may also show as an
+// empty batch after it.
+bool IsLastBatch(int rows, int batch_rows) {
+    return rows < batch_rows;
+}
+
+// Whether the reader no longer wants the rows. A null `stop` is a reader that never stops.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+}  // namespace
 
 // PgSession::Start fetches the first batch in text form, so batch_binary_ is taken from the result
 // itself and not from binary.
@@ -39,20 +58,29 @@
     CloseCursor();
 }
 
+// Only the first call reaches the session. batch_ is left alone, so the rows already fetched can
+// still be read once the cursor is gone.
 void PgCursorRows::CloseCursor() {
     if (!open_) return;
     open_ = false;
     session_->Close(cursor_, generation_);
 }
 
-// row_ starts at -1, so the first call lands on row 0. With batch_rows_ 100 and a batch of 37
-// rows, the 38th call closes the cursor without fetching again.
-bool PgCursorRows::Next(const std::atomic<bool>*) {
-    if (++row_ < rows_in_batch_) return true;
+// row_ starts at -1, so the first call lands on row 0. With batch_rows_ 100 and a first batch of
+// 37 rows, the first call closes the cursor and the 38th returns false without fetching again.
+//
+// `stop` is looked at only before a fetch; rows already here are still handed out. A stopped call
+// throws and leaves the cursor open: closing it could wait for the session too, and a later call
+// would then take the rows read so far for the whole result.
+bool PgCursorRows::Next(const std::atomic<bool>* stop) {
+    ++row_;
+    // The first batch is judged here and not in the constructor, which may run while the session
+    // is still busy starting the query.
+    if (row_ == 0 && IsLastBatch(rows_in_batch_, batch_rows_)) CloseCursor();
+    if (row_ < rows_in_batch_) return true;
     if (!open_) return false;
-    if (rows_in_batch_ < batch_rows_) {
-        CloseCursor();
-        return false;
+    if (StopAsked(stop)) {
+        throw ESqlError("The query was stopped before all its rows were read.");
     }
     try {
         batch_ = session_->Fetch(cursor_, generation_, binary_);
@@ -66,13 +94,13 @@
     rows_in_batch_ = PQntuples(batch_.get());
     batch_binary_ = PQbinaryTuples(batch_.get()) != 0;
     row_ = 0;
-    if (rows_in_batch_ > 0) return true;
-    CloseCursor();
-    return false;
+    if (IsLastBatch(rows_in_batch_, batch_rows_)) CloseCursor();
+    return rows_in_batch_ > 0;
 }
 
 // A result describes its columns even with zero rows, so this works without a row; a missing name
-// becomes empty.
+// becomes empty. It reads batch_ alone: after the first Next on a short result the cursor is
+// already closed.
 std::vector<FieldSpec> PgCursorRows::Fields(bool) {
     std::vector<FieldSpec> fields;
     const int count = PQnfields(batch_.get());
@@ -86,7 +114,8 @@
     return fields;
 }
 
-// Needs a prior Next that returned true, since row_ indexes into batch_.
+// Needs a prior Next that returned true, since row_ indexes into batch_. The cursor may be closed
+// by then, as it is for every row of the last batch.
 void PgCursorRows::WriteRow(RowsTextWriter& out, const std::vector<FieldSpec>& fields) {
     PGresult* batch = batch_.get();
     const int count = static_cast<int>(fields.size());
